On a narrow terminal, the focused date picker can hide the part a person is changing. The arrow keys then move a highlight that cannot be seen, and the minute changes out of sight.

Typed text has a similar problem. Text longer than the date gets the closing bracket painted over one of its characters, and text longer than the control loses its end, where the caret stands.

The current part should stay in view, and so should the end of the typed text, inside intact brackets. Where the front is left out, the opening bracket should show "…" instead. Dates and typed text that fit today should look as they do now.

The date picker is painted in two ways, and both assume that the control is wide enough. Without typed text, the loop writes year, month, day, hour and minute from the left, and each `put` is clipped to `column + width - at`. Once the columns are used up, the later parts come out empty, including the part that carries `AttrReverse` because it equals `dateElement_`. So the part that the arrow keys change can be entirely absent from the screen.

Take a focused picker that is 14 columns wide, showing 2026-08-17 09:45 with the minute as its current part. The bracket and the first four parts use exactly 14 columns, so the present lines paint `[2026-08-17 09`, and neither the minute nor any highlight appears. I want the leading parts to give way as whole parts until the current one ends inside the control. Dropping the year leaves the bracket plus 11 columns up to the minute, which fits, so the result is `…08-17 09:45]`. With the hour as the current part, the year-first form ends at column 14 exactly, so it is painted as it is today.

The typing branch has a different fault. It sizes the brackets from the date alone, through `dateWidth`, but lets the typed text run up to `width - 2` columns and then writes `]` at the date's end. In a picker 20 columns wide that shows only year, month and day, `dateWidth` is 12. Typing `17 August 2026` therefore paints `[17 August ]026`, because the bracket replaces the first digit of the year. The brackets need to be as wide as the longer of the date and the typed text, limited by the control, which gives `[17 August 2026]`. Whether that particular text is accepted as a date is for the key handling to decide; the painting should show whatever `dateTyping_` holds.

When the text does not fit even at the control's full width, the present code keeps its start. With 12 columns and `2026-08-17 09:45` typed, it shows `[2026-08-17]`, and the caret stays on the bracket while further keys change nothing on screen. The end is what a person is typing, so I show the last 10 columns instead, as `…8-17 09:45]`. The cut has to go by whole glyphs and their display widths, because `dateTyping_` is UTF-8 and a byte count could split a character. `decodeUtf8` and `glyphWidth` already provide what that needs.

I considered reusing `truncated` for both cases, but it keeps the beginning of a text and marks the end, which is the wrong side here. I also considered scrolling the date column by column. That would leave fragments such as `26-08`, which read like a different date, so dropping whole parts is clearer. Putting "…" in the place of the opening bracket costs no extra column and tells the person that something in front is out of view.

Several cases should stay as they are. An unfocused picker starts at the year, since it has no current part to keep in view. Typed text no longer than the date keeps the date's bracket width, and when it fills that space exactly the caret still lands on the closing bracket. If the control is too narrow even for a bracket and the current part, that part is still clipped, because there is nothing left to drop. `dateElement_` is also limited to the existing parts before any widths are added up, so an index past the day in a date-only picker cannot read beyond the vector.

The header and the key handling need no change for this. `HitRegion` has no kind for a single date part, so a click on the picker probably only focuses the control. I still want to check that the click handling does not derive a part from the column, because a shortened date would shift those columns.

Tests should pin the three paintings above by row text, with the highlight on the minute cells in the first one. They should also check the cursor: one column after the last typed glyph, both when the brackets widen and when the front is left out. A picker with enough room, focused and unfocused, should paint the full date between ordinary brackets, and a short typed text should leave the closing bracket where the date's own width puts it.

@@ -36,6 +36,15 @@
 // `text`, or when it is wider than `width` columns, as much as fits before a "…".
 std::string fitted(std::string_view text, int width) {
   return displayWidth(text) <= width ? std::string(text) : truncated(text, width);
+}
+
+// As much of the end of `text` as fits in `width` columns, in whole glyphs.
+std::u32string ending(std::string_view text, int width) {
+  std::u32string glyphs = decodeUtf8(text);
+  std::size_t first = glyphs.size();
+  int used = 0;
+  while (first > 0 && used + glyphWidth(glyphs[first - 1]) <= width) used += glyphWidth(glyphs[--first]);
+  return glyphs.substr(first);
 }
 
 // The date picker's elements as text: year, month, day, then hour and minute when shown.
@@ -55,6 +64,22 @@
   }
   if ((picker->datePickerElements() & DatePickerElementHourMinute) == 0) parts.resize(3);
   return parts;
+}
+
+// The columns that the date's parts from `first` to `last` take, with a separator between each two.
+int datePartsWidth(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  int columns = 0;
+  for (std::size_t i = first; i <= last; ++i) columns += displayWidth(parts[i]) + (i > first ? 1 : 0);
+  return columns;
+}
+
+// The part to start the date with so that, after the opening bracket, the
+// part `current` still ends within `width` columns.
+std::size_t firstDatePart(const std::vector<std::string>& parts, int current, int width) {
+  std::size_t last = std::min(static_cast<std::size_t>(std::max(current, 0)), parts.size() - 1);
+  std::size_t first = 0;
+  while (first < last && 1 + datePartsWidth(parts, first, last) > width) ++first;
+  return first;
 }
 
 // The hints as one line of at most `width` columns: with narrower separators
@@ -228,19 +253,23 @@
   if (auto* picker = dynamic_cast<DatePicker*>(control)) {
     std::vector<std::string> parts = dateElements(picker);
     if (focused && !dateTyping_.empty()) {
-      // What is being typed stands in place of the date until it is applied or dropped.
-      int dateWidth = 2;
-      for (std::size_t i = 0; i < parts.size(); ++i) dateWidth += displayWidth(parts[i]) + (i > 0 ? 1 : 0);
-      int at = column + canvas.put(row, column, "[", base, width);
-      canvas.fill(row, at, std::min(dateWidth, width) - 2, U' ', base | AttrUnderline);
-      int typed = canvas.put(row, at, dateTyping_, base | AttrUnderline, std::max(0, width - 2));
-      canvas.put(row, column + std::min(dateWidth, width) - 1, "]", base);
+      // What is being typed stands in place of the date until it is applied or dropped. The brackets
+      // widen for a longer text; when the control is too narrow for it, its end shows, where the caret is.
+      int typingWidth = displayWidth(dateTyping_);
+      int shownWidth = std::min(std::max(datePartsWidth(parts, 0, parts.size() - 1), typingWidth) + 2, width);
+      int inner = std::max(0, shownWidth - 2);
+      int at = column + canvas.put(row, column, typingWidth > inner ? "…" : "[", base, width);
+      canvas.fill(row, at, inner, U' ', base | AttrUnderline);
+      int typed = canvas.put(row, at, ending(dateTyping_, inner), base | AttrUnderline, inner);
+      canvas.put(row, column + shownWidth - 1, "]", base);
       cursor_ = std::make_pair(row, at + typed);
       return;
     }
-    int at = column + canvas.put(row, column, "[", base, width);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) at += canvas.put(row, at, i == 3 ? " " : (i == 4 ? ":" : "-"), base, column + width - at);
+    // On a narrow control the leading parts give way, so that the current one stays in view.
+    std::size_t first = focused ? firstDatePart(parts, dateElement_, width) : 0;
+    int at = column + canvas.put(row, column, first > 0 ? "…" : "[", base, width);
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      if (i > first) at += canvas.put(row, at, i == 3 ? " " : (i == 4 ? ":" : "-"), base, column + width - at);
       bool current = focused && static_cast<int>(i) == dateElement_;
       at += canvas.put(row, at, parts[i], base | (current ? AttrReverse : AttrNone), column + width - at);
     }
